Several checks for the picture fetches and the capture ping pass even when the program is wrong. The screen picture test compares two pixels, so a fault between them goes unseen. The oversize screen refusal does not show that the terminal was asked. The refused trigger query is tried with the value 1 alone, so a refusal that always reads as 1 passes. The ping test looks at the first octet of the address, so a ping to the wrong loopback address passes. Make these checks fail for such faults, with today's correct behaviour still passing.

The four weak spots share one cause: the expected value is too coarse to separate the right behaviour from a plausible wrong one. A test of that sort is worse than a missing one, because its name claims coverage that it does not give. I want each of them to fail for the fault it appears to guard against, without asking anything new of the program.

The screen picture comes first. The present loop visits two offsets, 0 and `c.bytes - 3`, and compares three bytes at each. That does catch a swap that stops early, as its comment says, but the size assertion is the only other thing that says anything about the bytes between. Take the pixel at byte 300. With seed 3, `Pattern` gives 88, 119, 150 there, so the fetched picture should hold 150, 119, 88. If the fetch left that pixel unswapped, or a block in the middle were displaced, the present lines would still pass.

The direct remedy is to build the complete expected picture from `screen` and compare it once. Starting from a copy, I exchange the outer bytes of each three-byte group, which leaves the middle byte and the pixel's position alone. Both sizes, 391680 and 230400, are multiples of 3, so `at + 2` stays inside the vector. The comparison then includes the six bytes that are checked today, so nothing is given up. Sampling more offsets would be cheaper, but it would only shrink the blind spot, and comparing a few hundred kilobytes costs very little in a test.

I write the exchange as two assignments that read from `screen`, rather than swapping in place. This keeps the input untouched, and it makes the rule readable next to the worked example of 3, 34, 65 becoming 65, 34, 3. That example deserves to stay in the comment, because it lets a reader confirm the byte order by hand.

The oversize refusal has a different ambiguity. The screen announces 391681 bytes, one more than `kImageBufferSize`, and the test expects 0 for type `0x65000001`. But 0 is also what the unsupported types give just before, where the command count shows that no terminal was asked. So if that type were turned away by its code, the check would pass without the size ever being looked at. The assertion cannot tell the two refusals apart.

I keep that check and add a second oversize fetch for `0x68000000`, the type that receives its picture earlier in the same test. Because the type is known to be accepted, the announced size is what should make this fetch fail. I also take the number of `0x0516` commands beforehand and expect exactly one more afterwards. Comparing against that count, instead of writing a fixed total, avoids claiming anything about how `0x65000001` is handled. The existing comparisons of `gImageType` and the picture come after both fetches, so they cover the new one as well.

For the trigger, the table has one refused case, `{1, true, 1}`. A fetch that ignored the value and reported 1 on every refusal would satisfy it, although the test's name says that the value counts whatever the result. Adding `{0, true, 0}` exposes this: such a fetch would give 1 where 0 is expected. Adding `{7, true, 1}` covers the reduction to 1 on the refused path, since a raw 7 would be visible there while a raw 1 is not. The fake terminal documents a refusal as Result 0 and takes the trigger value separately, so the value should still arrive with the refusal.

Those additions mean that a value alone no longer identifies a case. The present trace prints `c.value`, and both 0 and 7 now occur twice, so a failure would not say which of the two it came from. A second trace that says refused or accepted settles that.

The ping check shifts the address right by 24 bits and compares the result with 127. For the unreachable case the address should be `0x7F000002`, but `0x7F000001` shifted by 24 is 127 too, so a ping to the wrong host passes. I give each row the full address it should reach, using `kLocal1` and `kLocal2`, and compare all 32 bits. The echo interface specifies host order with the first octet in the high byte, which is how those constants are built, so the full comparison still rejects a reversed address. Rows that must not ping carry 0, and their call count of 0 remains the check that matters.

None of this needs a new helper, header or fake. What has to be confirmed by running the suite is that the two oversize fetches in a row behave, because the second connection follows one that was probably dropped with picture bytes still unread. The fake serves one connection at a time, so the second should simply wait its turn. Beyond that, every new expectation restates what the neighbouring checks or the interface comments already promise, so a failure would point to a real defect.

@@ -135,15 +135,15 @@
         EXPECT_EQ(image_.gImageType, c.image_type);
         const QByteArray got = image_.Picture();
         ASSERT_EQ(got.size(), static_cast<qsizetype>(c.bytes));
-        // The first and the last pixel, the latter starting three bytes before the end, so a swap
-        // that stops early is noticed.
-        for (size_t at : {size_t{0}, c.bytes - 3}) {
-            SCOPED_TRACE(at);
-            // With seed 3 the first pixel goes in as 3, 34, 65 and must come out as 65, 34, 3.
-            EXPECT_EQ(static_cast<uint8_t>(got[at]), screen[at + 2]);
-            EXPECT_EQ(static_cast<uint8_t>(got[at + 1]), screen[at + 1]);
-            EXPECT_EQ(static_cast<uint8_t>(got[at + 2]), screen[at]);
+        // Every pixel keeps its place and its middle byte and trades the outer two. With seed 3
+        // the first pixel goes in as 3, 34, 65 and must come out as 65, 34, 3. The whole picture is
+        // compared, so a pixel missed or a block moved anywhere in it is noticed.
+        fake::Bytes swapped = screen;
+        for (size_t at = 0; at < c.bytes; at += 3) {
+            swapped[at] = screen[at + 2];
+            swapped[at + 2] = screen[at];
         }
+        EXPECT_EQ(got, AsQt(swapped));
     }
 }
 
@@ -162,6 +162,11 @@
     // A size beyond the buffer fails the fetch and keeps the last picture.
     media_.SetScreenImage(Pattern(1000, 2), 391681);
     EXPECT_EQ(Run(0x65000001, [&] { return vmset::DoGetLCDImage(Qzpccomm(), image_); }), 0);
+    // A 0 alone could also mean that the type was turned away unasked. 0x68000000 got its picture
+    // above, so here the size is at fault, and the command must have gone out.
+    const size_t asked = Commands(0x0516).size();
+    EXPECT_EQ(Run(0x68000000, [&] { return vmset::DoGetLCDImage(Qzpccomm(), image_); }), 0);
+    EXPECT_EQ(Commands(0x0516).size(), asked + 1);
     EXPECT_EQ(image_.gImageType, 6);
     EXPECT_EQ(image_.Picture(), before);
 }
@@ -173,9 +178,18 @@
         uint32_t value;
         bool refuse;
         int trigger;
-    } const cases[] = {{0, false, 0}, {7, false, 1}, {1, true, 1}};
+    } const cases[] = {
+        {0, false, 0},
+        {7, false, 1},
+        {1, true, 1},
+        // A refusal that always read as 1 would pass the case above, but not the 0 here; the 7
+        // shows that a refused value is brought down to 1 as well.
+        {0, true, 0},
+        {7, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.refuse ? "refused" : "accepted");
         media_.SetImageTrigger(c.value);
         if (c.refuse) media_.RefuseOnce(MediaCommand::ImageTrigger);
         // Starts at neither 0 nor 1, so a fetch that leaves it unwritten fails the comparison.
@@ -211,12 +225,13 @@
         int32_t reply;
         int captured;
         int calls;
+        uint32_t pinged;  // host order, first octet in the high byte; 0: no ping goes out
     } const cases[] = {
-        {"answered", "127.0.0.1", platform::kEchoSuccess, 1, 1},
-        {"timed out", "127.0.0.1", platform::kEchoTimedOut, 0, 1},
-        {"unreachable", "127.0.0.2", platform::kEchoDestHostUnreachable, 0, 1},
-        {"no address", "300.1.2.3", platform::kEchoSuccess, 0, 0},
-        {"no text", "", platform::kEchoSuccess, 0, 0},
+        {"answered", "127.0.0.1", platform::kEchoSuccess, 1, 1, kLocal1},
+        {"timed out", "127.0.0.1", platform::kEchoTimedOut, 0, 1, kLocal1},
+        {"unreachable", "127.0.0.2", platform::kEchoDestHostUnreachable, 0, 1, kLocal2},
+        {"no address", "300.1.2.3", platform::kEchoSuccess, 0, 0, 0},
+        {"no text", "", platform::kEchoSuccess, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +242,8 @@
         if (c.calls) {
             EXPECT_EQ(echo.seen_payload, "PING TEST");
             EXPECT_EQ(echo.seen_timeout, 5000);
-            EXPECT_EQ(echo.seen_address >> 24, 127u);
+            // All four octets: the first alone is the same for both loopback addresses.
+            EXPECT_EQ(echo.seen_address, c.pinged);
         }
     }
 }
